The find bar forgets every search as soon as the find field gets another text. Opening the bar with a word selected in the editor overwrites what was typed there, and a regular expression has to be typed again with its options ticked again. Replacement texts are lost the same way. I want the find and replace fields to offer recent searches and replacements again, with the Up and Down keys and from the field's context menu. A search should come back with its options, and a half-typed text must survive looking through the older ones.

Both fields of the bar are plain `QLineEdit` objects today, so each holds one text and nothing of what it held before. The sharpest case is `takeSelectionAsText`. When the editor has a selection within one line, it calls `m_findField->setText(selected)` with no thought for what the field contained. `setText` also clears the line edit's undo history, so Ctrl+Z in the field does not bring the old text back.

Take a concrete case. The user has `\d+` in the find field with the regular expression box ticked, selects the word `total` in the editor and opens the bar again. Under the present lines the field now says `total` and `\d+` is gone. Under the new lines `remember(m_findField)` runs just before `setText`, so one press of Up brings back `\d+`.

A search is more than its text, and `FindOptions` already says so, because it holds the text and the three flags. If I stored only strings, recalling `\d+` with the regular expression box unticked would look for those three characters literally and usually find nothing. So the history keeps whole `FindOptions` values, and recalling a search sets the three boxes as well as the field. The replace field uses the same type with only `text` filled in, which saves a second class or a template for one string.

The header stays as it is, so the history cannot become a member of `FindBar`. I put it into a subclass of `QLineEdit` in the anonymous namespace, `HistoryField`, and both fields are created as that. The members stay declared as `QLineEdit *`, so the accessors that the tests and the window use keep their types. A small free function, `remember`, does the `static_cast` in one place. The cast is safe because those two fields are the only ones passed to it, and both are constructed as `HistoryField`. The subclass declares no signals, so it needs neither `Q_OBJECT` nor a moc include.

An event filter object attached to a plain line edit would also work, but the bar would then have to find that object again from each method that records something, and there is no member to hold it. A `QComboBox` or a `QCompleter` is the stock answer. A combo box would change the type of the accessors and the width of the bar, and a completer would fill in strings without their options. Overriding `keyPressEvent` and `contextMenuEvent` is smaller and leaves the layout untouched.

When to record matters, because the bar searches while the user types. Recording every change of the text would fill the list with `t`, `to`, `tot`. I record at the points where the user shows that the text was meant: in `go`, which serves next and previous, in `dismiss`, before a selection overwrites the field, and after a replacement has really happened. `dismiss` is needed because typing alone may already select the wanted match, and many searches then end with Esc and no Enter.

For replacements I record only after success. In `replaceOne` the calls come after the branch that merely moves on with `go(true)`, so a replacement text that replaced nothing is not listed. In `replaceAll` they stand at the end, past the checks that return early, next to the line that reports the number replaced. When nothing was replaced, the text is still in its field anyway.

`HistoryField` needs a position and a draft. `m_at` is an index into `m_entries`, and the value `m_entries.size()` stands for the draft, which is what the user was typing before the walk began. `takeDraft` compares the field with the entry at `m_at`. If they differ, the user has typed something or changed an option since, so that becomes the new draft and the walk starts from the end again. This needs no extra signal from the field or the boxes.

With entries `a`, `b` and a half-typed `ca` in the field, Up gives `b`, Up again gives `a`, and a third Up does nothing because index -1 is outside the list. Down then gives `b` and Down once more gives `ca`. Without a typed draft the field usually shows the newest entry itself. `step` therefore passes over one neighbour equal to what is shown: with `b` in the field, the first Up goes straight to `a` and does not seem dead.

Recording a search that is already in the list moves it to the end, so repeated Enter does not grow the list. The list holds at most 20 entries, and the oldest goes first. An empty text is never recorded. One limit I accept is that recording a recalled entry ends the walk, so a draft the user then has not returned to is dropped, much as a shell does. The list lives as long as the field does and is not saved anywhere, so no setting or stored format is involved.

Recalling a search changes up to four controls. Each of them probably starts a search through its own change signal, which would run combinations nobody asked for, such as the new text with the old flags. The recall function therefore holds a `QSignalBlocker` on the field and on each of the three boxes while it sets them, and then calls `searchAnew` once. The result behaves like typing the text with the options already right, and whoever listens for changed options should hear of one change, not several.

Up and Down are taken only without modifiers, or with the keypad modifier that some platforms set for arrow keys. A single-line edit normally has no use for these keys and passes them on to its parent. They now stop in the field, even when the list is empty, and I should check that the window around the bar does not rely on them. Every other key goes to `QLineEdit::keyPressEvent`, so Enter and Esc should reach the bar as before.

The keys alone are hard to discover, so the fields get a tooltip, and the context menu gets a submenu with the entries, newest first. It is built on `createStandardContextMenu`, so cut, copy and paste stay. Two entries may share a text and differ only in options, so the menu text names the ticked options after it. Those names now come from constants shared with the check boxes, so the two cannot drift apart. Long texts are elided, `&` is doubled and a tab becomes a space, because a menu would read both characters as shortcut markup.

A test should search for a regular expression, close the bar, open it on a selected word, press Up, and expect the text and `regexBox` as they were, with exactly one `optionsChanged` for that key. Others should pin down that Down returns to a half-typed text, that Up at the oldest entry changes nothing, and that a repeated search appears once. One more should check that the replace field recalls a text after `replaceOne` has replaced a match, and does not list one when it only moved on.

@@ -5,19 +5,31 @@
 #include "core/textfiles/TextFileCodec.h"
 #include "core/search/TextSearch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor ErrorText(200, 0, 0);
+
+// The options as their boxes and the menu of earlier searches name them.
+const QString CaseName = QStringLiteral("区分大小写");
+const QString WholeWordName = QStringLiteral("全字匹配");
+const QString RegexName = QStringLiteral("正则表达式");
 
 QPushButton *makeButton(const QString &text, const QString &accessibleName, QWidget *parent)
 {
@@ -32,6 +44,139 @@
     auto *box = new QCheckBox(text, parent);
     box->setAccessibleName(text);
     return box;
+}
+
+// An earlier entry as a menu shows it: a long text cut short, and after it
+// the options that were ticked.
+QString menuText(const FindOptions &entry, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(entry.text, Qt::ElideRight, metrics.horizontalAdvance(u'M') * 24);
+    QStringList ticked;
+    if (entry.caseSensitive)
+        ticked.append(CaseName);
+    if (entry.wholeWord)
+        ticked.append(WholeWordName);
+    if (entry.regularExpression)
+        ticked.append(RegexName);
+    if (!ticked.isEmpty())
+        text += QStringLiteral("（") + ticked.join(QStringLiteral("、")) + QStringLiteral("）");
+    // A menu reads "&" as a mnemonic and a tab as the start of a shortcut.
+    text.replace(u'\t', u' ');
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// A field that offers what it held before: Up goes back through the
+// remembered entries, Down forward again and, past the newest, to what was
+// being typed. The context menu lists the same entries. An entry is a whole
+// FindOptions, as a search is only the same with its options; how one is
+// read from the bar and put back is the bar's affair.
+class HistoryField : public QLineEdit
+{
+public:
+    using Read = std::function<FindOptions()>;
+    using Recall = std::function<void(const FindOptions &)>;
+
+    HistoryField(const QString &menuTitle, Read read, Recall recall, QWidget *parent)
+        : QLineEdit(parent)
+        , m_menuTitle(menuTitle)
+        , m_read(std::move(read))
+        , m_recall(std::move(recall))
+    {
+        setToolTip(QStringLiteral("按 ↑ 或 ↓ 选择%1").arg(menuTitle));
+    }
+
+    // Makes what the field holds the newest entry; an empty text is none.
+    void remember()
+    {
+        const FindOptions entry = m_read();
+        if (entry.text.isEmpty())
+            return;
+        m_entries.removeOne(entry);
+        if (m_entries.size() == MostEntries)
+            m_entries.removeFirst();
+        m_entries.append(entry);
+        m_at = m_entries.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(m_menuTitle);
+        earlier->setEnabled(!m_entries.isEmpty());
+        for (qsizetype at = m_entries.size() - 1; at >= 0; --at) {
+            QAction *action = earlier->addAction(menuText(m_entries.at(at), fontMetrics()));
+            connect(action, &QAction::triggered, this, [this, at] {
+                takeDraft();
+                recall(at);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype MostEntries = 20;
+
+    const FindOptions &entryAt(qsizetype at) const { return at < m_entries.size() ? m_entries.at(at) : m_draft; }
+
+    // What no longer is the entry last recalled was changed by the user: it
+    // is the new draft, and the walk starts from it.
+    void takeDraft()
+    {
+        const FindOptions shown = m_read();
+        if (m_at < m_entries.size() && m_entries.at(m_at) == shown)
+            return;
+        m_draft = shown;
+        m_at = m_entries.size();
+    }
+
+    void step(int by)
+    {
+        takeDraft();
+        const auto exists = [this](qsizetype at) { return at >= 0 && at <= m_entries.size(); };
+        qsizetype to = m_at + by;
+        // A neighbour the field already shows would make the key seem dead.
+        if (exists(to) && entryAt(to) == m_read())
+            to += by;
+        if (exists(to))
+            recall(to);
+    }
+
+    void recall(qsizetype at)
+    {
+        m_at = at;
+        const FindOptions entry = entryAt(at);
+        m_recall(entry);
+    }
+
+    QString m_menuTitle;
+    Read m_read;
+    Recall m_recall;
+    QList<FindOptions> m_entries; // the oldest first
+    FindOptions m_draft;
+    qsizetype m_at = 0; // the entry shown; m_entries.size() is the draft
+};
+
+// Both fields of the bar are made as HistoryFields; its members know them
+// only as line edits.
+void remember(QLineEdit *field)
+{
+    static_cast<HistoryField *>(field)->remember();
 }
 
 } // namespace
@@ -56,15 +201,30 @@
 
 void FindBar::createControls()
 {
-    m_findField = new QLineEdit(this);
+    // A recalled search sets the text and the options together, then
+    // searches once.
+    const auto recallSearch = [this](const FindOptions &entry) {
+        {
+            const QSignalBlocker quietField(m_findField);
+            const QSignalBlocker quietCase(m_caseBox);
+            const QSignalBlocker quietWholeWord(m_wholeWordBox);
+            const QSignalBlocker quietRegex(m_regexBox);
+            m_findField->setText(entry.text);
+            m_caseBox->setChecked(entry.caseSensitive);
+            m_wholeWordBox->setChecked(entry.wholeWord);
+            m_regexBox->setChecked(entry.regularExpression);
+        }
+        searchAnew();
+    };
+    m_findField = new HistoryField(QStringLiteral("以前的查找"), [this] { return options(); }, recallSearch, this);
     m_findField->setAccessibleName(QStringLiteral("查找内容"));
     m_findField->setPlaceholderText(QStringLiteral("查找"));
     m_findField->setMinimumWidth(m_findField->fontMetrics().horizontalAdvance(u'M') * 12);
     m_previousButton = makeButton(QStringLiteral("上一个"), QStringLiteral("查找上一个"), this);
     m_nextButton = makeButton(QStringLiteral("下一个"), QStringLiteral("查找下一个"), this);
-    m_caseBox = makeOption(QStringLiteral("区分大小写"), this);
-    m_wholeWordBox = makeOption(QStringLiteral("全字匹配"), this);
-    m_regexBox = makeOption(QStringLiteral("正则表达式"), this);
+    m_caseBox = makeOption(CaseName, this);
+    m_wholeWordBox = makeOption(WholeWordName, this);
+    m_regexBox = makeOption(RegexName, this);
     m_countLabel = new QLabel(this);
     // Named by the count itself: a label with a fixed name hides its text
     // from a screen reader, and Qt announces only changes of its name.
@@ -104,7 +264,15 @@
 QWidget *FindBar::createReplaceRow()
 {
     m_replaceRow = new QWidget(this);
-    m_replaceField = new QLineEdit(m_replaceRow);
+    // A replacement is a text alone: its entries leave the options unset.
+    const auto readReplacement = [this] {
+        FindOptions entry;
+        entry.text = m_replaceField->text();
+        return entry;
+    };
+    const auto recallReplacement = [this](const FindOptions &entry) { m_replaceField->setText(entry.text); };
+    m_replaceField =
+        new HistoryField(QStringLiteral("以前的替换"), readReplacement, recallReplacement, m_replaceRow);
     m_replaceField->setAccessibleName(QStringLiteral("替换为"));
     m_replaceField->setPlaceholderText(QStringLiteral("替换为"));
     m_replaceButton = makeButton(QStringLiteral("替换"), QStringLiteral("替换"), m_replaceRow);
@@ -160,8 +328,11 @@
 void FindBar::takeSelectionAsText()
 {
     const QString selected = m_target->selectionInOneLine();
-    if (!selected.isEmpty())
-        m_findField->setText(selected);
+    if (selected.isEmpty())
+        return;
+    // The text it takes the place of can be called back with Up.
+    remember(m_findField);
+    m_findField->setText(selected);
 }
 
 void FindBar::dismiss()
@@ -171,6 +342,8 @@
     hide();
     m_target->stopSearch();
     m_target->clearMarks();
+    // Typing alone may have found the match, without Enter.
+    remember(m_findField);
     m_editorWidget->setFocus(Qt::OtherFocusReason);
     Q_EMIT shownChanged();
 }
@@ -264,6 +437,7 @@
 // the bottom) with a beep; finding nothing beeps too.
 void FindBar::go(bool forward)
 {
+    remember(m_findField);
     const TextSearch::Found found = forward
         ? m_target->next(m_target->hasSelection() ? m_target->selectionStart() + 1 : m_target->cursorPosition())
         : m_target->previous(m_target->selectionStart());
@@ -293,6 +467,8 @@
         go(true);
         return;
     }
+    remember(m_findField);
+    remember(m_replaceField);
     // The changed line was counted again as the text changed.
     const TextSearch::Found found = m_target->next(m_target->cursorPosition());
     if (!found.match.isValid())
@@ -327,6 +503,8 @@
         m_beeper.beep();
         return;
     }
+    remember(m_findField);
+    remember(m_replaceField);
     m_countLabel->setText(QStringLiteral("已替换 %1 处").arg(result.replaced));
 }
 
